GIF export sends every picture through the colour quantiser, even one whose colours would all fit in the table, so a simple button can be saved with colours that differ from the preview. Background pixels are quantised too, although they get their own table entry afterwards, and so compete with the visible colours. A picture with at most 255 colours besides the background should be saved with exactly those colours. With more, the background should not influence the choice, and each table colour should be the average of the pixels it represents. Table order and the background's index may change.

Today GifCodec::Write splits every pixel of the rectangle into red, green and blue planes and passes all of them to GifQuantizeBuffer with a budget of 255 entries. Only afterwards does it deal with the background. It takes the entry right after the quantised colours as k, gives that entry either pure red or the exact colour of the first pixel, and overwrites the indices of the background pixels with k. No step asks whether quantising is needed at all.

That is the first weakness. A button with a flat body, a caption and a few edge shades may use far fewer than 255 colours, and each of them could be stored exactly. Instead, the quantiser chooses the table, and it probably works at reduced precision per channel, so even a two-colour picture can come back slightly shifted. The background branch already recognises the problem for one colour, since its comment says that the background keeps its exact colour instead of a quantised one. The other colours deserve the same treatment whenever they fit.

The second weakness is the order of the work. Because the background is replaced after quantising, its pixels take part in the choice of table colours, yet the entry chosen for them is not used for them in the end. On a typical button the background is probably a large share of the area, so it can pull the quantiser's subdivisions towards itself and leave less room for the gradients that are actually shown. With removeBackground the waste is plainer still: pixels with alpha 0 are never displayed, but their colours still influence the table.

So I want to decide first which pixels are background, and build the table from the rest alone. The test for background stays the one used now: with removeBackground it is PixelAlpha equal to 0, and otherwise it is equality in red, green and blue with the top-left pixel of the rectangle. For that second case I compare pixel words with the alpha byte masked off, which gives the same answer as the three channel comparisons, because the remaining three bytes are exactly those channels.

For the remaining pixels I collect the distinct colours in a sorted vector and give up as soon as a 256th appears. The limit follows from the table, which has 256 entries, one of them reserved for the background. A sorted vector with std::lower_bound suits this better than a hash map: it never holds more than 255 words, a lookup takes about eight comparisons, and the order of the table depends only on the colours present. When all the colours fit, the position found by the same search is the pixel's index.

A small example shows the difference. Take four pixels in a row, (255,255,255), (200,100,50), (200,100,50) and (10,20,30), written with removeBackground false. Under the present code all four go through GifQuantizeBuffer, then only the first pixel's index is replaced by k, and only white is certain to be exact. Under the new code the collected list has three pixels with two distinct colours. Their keys are 0x1E140A00 for (10,20,30) and 0x3264C800 for (200,100,50), so these become entries 0 and 1, white becomes entry 2, and the indices are 2, 1, 1, 0.

When there are more than 255 colours the library's quantiser is still the right tool. Writing a separate colour-reduction algorithm would also get rid of the mutex, but it would be a much larger risk for no clear gain. I keep GifQuantizeBuffer, its error check and the lock, and I pass it only the foreground pixels, as a single row whose width is their number. The row shape should not matter, since the call receives plain colour planes and returns one index per pixel; I rely on it treating the two dimensions as a pixel count.

I do improve what the quantiser returns. For a fixed assignment of pixels to entries, the channel-wise mean of the assigned pixels minimises the squared error, so I recompute each used entry as that mean, rounded to the nearest value. If three pixels with red values 250, 251 and 255 share an entry, its red becomes 252, whatever the library put there. This costs one more pass over the pixels and changes no index. An entry that no pixel uses keeps the library's value, which also avoids a division by zero.

There is an edge case at the other end, when every pixel is background. The list of foreground pixels is then empty, and I must not hand an empty buffer to the quantiser. The design takes care of this by itself: an empty list has zero distinct colours, which fits, so the exact path runs, the background becomes entry 0, and every index is 0. GifQuantizeBuffer is therefore called only with at least 256 foreground pixels.

The background entry still comes directly after the used entries. With 255 picture colours it is entry 255, the last one, so it always fits. The entries behind it are set to black as they are today, and with the background removed the entry is still (255,0,0). A picture that contains real red is not affected, because transparency goes by index and not by colour. The number in the graphics control extension may differ from today's, since it depends on how many entries are used, but it always names the entry that the transparent pixels carry.

I move all of this out of Write into a function that returns the indices, the colour map and the background index together. Write already mixes colour work with the giflib record sequence, and adding a second way to build the table in place would make that worse. The planes become local to the quantising step, so they are released without the explicit swaps. The whole preparation still finishes before EGifOpen is called, so a failure in it still throws the same write error before the encoder has produced any bytes.

The constant for the 255 entries is named after the quantiser, which no longer describes it, because the exact path obeys the same limit. I rename it and adjust its comment. The explanation of why the lock exists belongs to the mutex, so it moves there.

Callers do not have to change. The declared contract says that the image's alpha only tells background from the rest and that failures throw the write error, and both remain true. The table keeps its 256 entries, and the comment with the settings block is still written from the same bytes right after the screen descriptor, so reading a saved button back should behave as before.

Tests should decode the written file and compare colours. A picture with exactly 255 foreground colours plus a background should come back exactly, and one with 256 should still save without error. An all-transparent picture should decode with every pixel on the transparent index. Another useful check writes two pictures that differ only in the hidden colours of their alpha 0 pixels and expects identical files, since those colours no longer reach the table. For the quantised path, a test can verify that each used entry is the rounded mean of its source pixels.

@@ -3,8 +3,10 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,9 @@
 namespace {
 
 constexpr int kTableEntries = 256;
-// The quantiser may use every entry but the last, which is kept for the
-// background (transparent or exact) colour.
-constexpr int kQuantisedColours = kTableEntries - 1;
+// The picture's own colours may use every entry but one, which is kept for
+// the background (transparent or exact) colour.
+constexpr int kPictureColours = kTableEntries - 1;
 constexpr int kColourResolution = 8;
 // A GIF data sub-block holds at most 255 bytes.
 constexpr size_t kSubBlockBytes = 255;
@@ -57,6 +59,14 @@
 };
 using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
 
+// A picture as the file stores it: a table index for every pixel, the table,
+// and the entry that stands for the background.
+struct IndexedPicture {
+    std::vector<GifByteType> indices;
+    MapPtr map;
+    GifByteType background = 0;
+};
+
 // Closes a GIF handle left open by an early return. The encoder's close
 // writes the trailer, so a successful write closes explicitly and checks.
 struct EncoderCloser {
@@ -71,6 +81,9 @@
 
 [[noreturn]] void Fail(LibraryStream& io) { ThrowLibraryFailure(io.pending, kWriteError); }
 
+// The library's quantiser keeps the colour axis it sorts along in a global:
+// two threads quantising at once would sort by each other's axis and write
+// different colours for the same button.
 std::mutex& QuantiserMutex() {
     static std::mutex mutex;
     return mutex;
@@ -86,6 +99,119 @@
     return EGifPutExtensionTrailer(gif) != GIF_ERROR;
 }
 
+// The pixel word without its alpha: equal for equal colours.
+constexpr uint32_t ColourKey(uint32_t pixel) { return pixel & 0xFFFFFF00u; }
+
+GifColorType TableColour(uint32_t pixel) {
+    return GifColorType{PixelRed(pixel), PixelGreen(pixel), PixelBlue(pixel)};
+}
+
+// The distinct colours in ascending order, or nothing when there are more of
+// them than the table can take.
+std::optional<std::vector<uint32_t>> DistinctColours(const std::vector<uint32_t>& colours) {
+    std::vector<uint32_t> found;
+    for (uint32_t colour : colours) {
+        auto at = std::lower_bound(found.begin(), found.end(), colour);
+        if (at != found.end() && *at == colour) continue;
+        if (found.size() == size_t(kPictureColours)) return std::nullopt;
+        found.insert(at, colour);
+    }
+    return found;
+}
+
+// Reduces the colours to at most kPictureColours table entries and gives
+// every colour its entry. Returns how many entries are used. `colours` must
+// not be empty.
+int Quantise(const std::vector<uint32_t>& colours, std::vector<GifByteType>& entries,
+             GifColorType* table) {
+    const size_t count = colours.size();
+    std::vector<GifByteType> red(count), green(count), blue(count);
+    for (size_t i = 0; i < count; ++i) {
+        red[i] = PixelRed(colours[i]);
+        green[i] = PixelGreen(colours[i]);
+        blue[i] = PixelBlue(colours[i]);
+    }
+    int used = kPictureColours;
+    int quantised = GIF_ERROR;
+    {
+        std::lock_guard<std::mutex> lock(QuantiserMutex());
+        quantised = GifQuantizeBuffer(unsigned(count), 1, &used, red.data(), green.data(),
+                                      blue.data(), entries.data(), table);
+    }
+    if (quantised == GIF_ERROR || used < 0 || used > kPictureColours)
+        throw TaboraError(kWriteError);
+
+    // The mean of the pixels an entry stands for is the closest single colour
+    // to them, so it replaces the one the library chose.
+    struct Sum {
+        uint64_t red = 0, green = 0, blue = 0, pixels = 0;
+    };
+    std::array<Sum, kTableEntries> sums{};
+    for (size_t i = 0; i < count; ++i) {
+        Sum& sum = sums[entries[i]];
+        sum.red += red[i];
+        sum.green += green[i];
+        sum.blue += blue[i];
+        ++sum.pixels;
+    }
+    for (int i = 0; i < used; ++i) {
+        const Sum& sum = sums[size_t(i)];
+        if (sum.pixels == 0) continue;
+        const uint64_t half = sum.pixels / 2;
+        table[i] = GifColorType{GifByteType((sum.red + half) / sum.pixels),
+                                GifByteType((sum.green + half) / sum.pixels),
+                                GifByteType((sum.blue + half) / sum.pixels)};
+    }
+    return used;
+}
+
+// Builds the table from the pixels that are not background: their exact
+// colours when these fit, quantised ones otherwise. `r` must not be empty and
+// must lie within the image.
+IndexedPicture IndexPicture(const ArgbImage& image, const Rect& r, bool removeBackground) {
+    const uint32_t corner = ColourKey(image.At(r.left, r.top));
+    const auto isBackground = [&](uint32_t pixel) {
+        return removeBackground ? PixelAlpha(pixel) == 0 : ColourKey(pixel) == corner;
+    };
+    std::vector<uint32_t> colours;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const uint32_t pixel = image.At(x, y);
+            if (!isBackground(pixel)) colours.push_back(ColourKey(pixel));
+        }
+    }
+
+    IndexedPicture picture;
+    picture.map.reset(GifMakeMapObject(kTableEntries, nullptr));
+    if (!picture.map) throw TaboraError(kWriteError);
+    GifColorType* table = picture.map->Colors;
+    std::vector<GifByteType> entries(colours.size());
+    int used = 0;
+    if (const auto exact = DistinctColours(colours)) {
+        used = int(exact->size());
+        std::transform(exact->begin(), exact->end(), table, TableColour);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            auto at = std::lower_bound(exact->begin(), exact->end(), colours[i]);
+            entries[i] = GifByteType(at - exact->begin());
+        }
+    } else {
+        used = Quantise(colours, entries, table);
+    }
+
+    // The background entry comes right after the picture's colours.
+    picture.background = GifByteType(used);
+    table[used] = removeBackground ? GifColorType{255, 0, 0} : TableColour(corner);
+    std::fill(table + used + 1, table + kTableEntries, GifColorType{0, 0, 0});
+
+    picture.indices.reserve(size_t(r.Width()) * size_t(r.Height()));
+    size_t next = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x)
+            picture.indices.push_back(isBackground(image.At(x, y)) ? picture.background : entries[next++]);
+    }
+    return picture;
+}
+
 }  // namespace
 
 void GifCodec::Write(const ArgbImage& image, MacStream& out, bool removeBackground,
@@ -93,54 +219,7 @@
     const Rect r = rect.value_or(image.Extent()).Intersect(image.Extent());
     if (r.IsEmpty()) throw TaboraError(kWriteError);
     const int w = r.Width(), h = r.Height();
-    const size_t count = size_t(w) * size_t(h);
-
-    std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* src = image.Pixels() + size_t(r.top + y) * size_t(image.Width()) + size_t(r.left);
-        for (int x = 0; x < w; ++x) {
-            size_t i = size_t(y) * size_t(w) + size_t(x);
-            red[i] = PixelRed(src[x]);
-            green[i] = PixelGreen(src[x]);
-            blue[i] = PixelBlue(src[x]);
-        }
-    }
-
-    MapPtr map(GifMakeMapObject(kTableEntries, nullptr));
-    if (!map) throw TaboraError(kWriteError);
-    int colours = kQuantisedColours;
-    int quantised = GIF_ERROR;
-    {
-        // The library's quantiser keeps the colour axis it sorts along in a
-        // global: two threads quantising at once would sort by each other's
-        // axis and write different colours for the same button.
-        std::lock_guard<std::mutex> lock(QuantiserMutex());
-        quantised = GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, red.data(), green.data(),
-                                      blue.data(), indices.data(), map->Colors);
-    }
-    if (quantised == GIF_ERROR || colours < 0 || colours > kQuantisedColours)
-        throw TaboraError(kWriteError);
-    // The background entry K, right after the quantised colours.
-    const GifByteType k = GifByteType(colours);
-    if (removeBackground) {
-        map->Colors[k] = GifColorType{255, 0, 0};
-        for (int y = 0; y < h; ++y) {
-            const uint32_t* src = image.Pixels() + size_t(r.top + y) * size_t(image.Width()) + size_t(r.left);
-            for (int x = 0; x < w; ++x) {
-                if (PixelAlpha(src[x]) == 0) indices[size_t(y) * size_t(w) + size_t(x)] = k;
-            }
-        }
-    } else {
-        // The background keeps its exact colour instead of a quantised one.
-        map->Colors[k] = GifColorType{red[0], green[0], blue[0]};
-        for (size_t i = 0; i < count; ++i) {
-            if (red[i] == red[0] && green[i] == green[0] && blue[i] == blue[0]) indices[i] = k;
-        }
-    }
-    for (int i = colours + 1; i < kTableEntries; ++i) map->Colors[i] = GifColorType{0, 0, 0};
-    std::vector<GifByteType>().swap(red);
-    std::vector<GifByteType>().swap(green);
-    std::vector<GifByteType>().swap(blue);
+    IndexedPicture picture = IndexPicture(image, r, removeBackground);
 
     LibraryStream io;
     io.stream = &out;
@@ -148,18 +227,19 @@
     Encoder gif(EGifOpen(&io, WriteToStream, &error));
     if (!gif) Fail(io);
     EGifSetGifVersion(gif.get(), true);
-    if (EGifPutScreenDesc(gif.get(), w, h, kColourResolution, 0, map.get()) == GIF_ERROR) Fail(io);
+    if (EGifPutScreenDesc(gif.get(), w, h, kColourResolution, 0, picture.map.get()) == GIF_ERROR) Fail(io);
 
     const size_t blockBytes = block && blockLength > 0 ? size_t(blockLength) : 0;
     if (!PutComment(gif.get(), HexEncode(block, blockBytes))) Fail(io);
     if (removeBackground) {
-        // Transparent colour flag, disposal 0, no user input; delay 0; index K.
-        const GifByteType control[4] = {0x01, 0x00, 0x00, k};
+        // Transparent colour flag, disposal 0, no user input; delay 0; the
+        // background's index.
+        const GifByteType control[4] = {0x01, 0x00, 0x00, picture.background};
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR) Fail(io);
     }
     if (EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) == GIF_ERROR) Fail(io);
     for (int y = 0; y < h; ++y) {
-        if (EGifPutLine(gif.get(), indices.data() + size_t(y) * size_t(w), w) == GIF_ERROR) Fail(io);
+        if (EGifPutLine(gif.get(), picture.indices.data() + size_t(y) * size_t(w), w) == GIF_ERROR) Fail(io);
     }
     // Closing writes the trailer; a failure there is a failed save too.
     if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) Fail(io);
